The classic data display gives no way to look up a gauge's warning value or whether its visual alert is switched on, short of opening the settings. Nor does it say that clicking a peak reading resets it.

Resting the pointer on a gauge should show its parameter name, its scale, the value its warning starts at and whether the visual alert is on. The peak reading should say that a click resets it. After a selection change, a gauge must not go on describing the parameter it showed before, and a cell that names no parameter should show nothing.

Each cell's catalogue entry carries more than the window tells the user in words. The last loop of arrangeControls passes minVal, maxVal, warnVal and vAlert to SpeedometerGauge::configure, and this window puts none of them into text. The visual alert is the clearest gap: the dial takes its alert colour only once a reading reaches the warning value, so until then nothing in words says whether the alert is enabled or where it starts. The peak label has a similar problem, because the constructor connects its clicked signal to resetPeak without any hint that it can be clicked.

Tooltips suit this well. They take no room in a window where twelve dials, the lamp rows and two buttons already compete for space, and QWidget provides them, so neither PictureBox nor AutoSizeLabel has to change. An extra label on the dial would need a place in the layout and a colour of its own. I put the text together in a small gaugeHint function in the unnamed namespace, which takes the GaugeInfo pointer and returns an empty string for a null one.

The main decision is where to write the tooltip. Setting it beside the name in followSelection looks natural, but the scale reaches the gauge only through configure. If the catalogue's limits change while the cell keeps its index, takeChanges finds no difference, and a tooltip tied to the name would say nothing new even after the next layout had reconfigured the dial. I therefore write it in the arrangeControls loop, from the same entry and just before configure. The tooltip then states the limits that the gauge was last given.

That placement needs two precautions. The loop skips a cell whose entry is null, so the tooltip has to be written before that check; otherwise a cell that stops naming a parameter would keep its old text. Also, arrangeControls can return before this loop when the window is too small for the buttons or lamps. For that case followSelection empties the tooltip of a changed cell first, and a layout that reaches the loop fills it again. In a window that is too small, the changed cell simply has no tooltip until a later resize gives it enough room.

The warning value needs care, because configure treats 0 as the maximum. Printing warnVal directly would tell the user that the warning starts at 0 when the gauge actually uses the top of the scale. gaugeHint applies the same rule before it formats the number. I also join separate lines rather than pass the name through a chained arg call, since a parameter name may contain a percent sign and should never be read as a placeholder.

Take an entry with minimum 0, maximum 8000, warning 7000 and the visual alert on. Today the loop configures the gauge with those values and the face has no tooltip. With the change, the tooltip shows the name, then "Scale: 0 to 8000", "Warning from: 7000" and "Visual alert: on". For an entry with maximum 120, warning 0 and no alert, the last two lines read "Warning from: 120" and "Visual alert: off". A cell holding 255 is outside the 42 catalogue entries, so cellEntry gives null and the tooltip is empty.

The peak label gets its own fixed tooltip in the constructor, beside the connection it describes. The other labels get none, because Qt passes an unanswered tooltip event on to the parent widget. The labels are probably children of the picture box, so the face's text should appear over them too; that still has to be checked in ClassicGaugeFace::make. Readings, peaks and the arguments to configure stay as they are.

A test should resize the window to a normal size and compare the face's tooltip with an entry's values, once with a warning value of 0. It should then change a cell, call setDataDisplay and expect the new parameter's text, and repeat that with 255 and expect an empty string. One more case should change a cell while the window is too small for the lamps and check that the previous parameter's text is gone. The peak label's tooltip needs only a check that it is not empty.

@@ -14,8 +14,27 @@
 #include "display/ui/PictureBox.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The tooltip of a gauge's face: the parameter, its scale, where its warning starts and whether
+// the dial then changes colour. Empty for a cell that names no entry.
+QString gaugeHint(const GaugeInfo *entry)
+{
+    if (!entry)
+        return QString();
+    // As SpeedometerGauge::configure takes it: a warning value of 0 means the maximum.
+    const std::int32_t warning = entry->warnVal() == 0 ? entry->maxVal() : entry->warnVal();
+    // Joined rather than filled into one pattern: a name may hold a percent sign.
+    const QStringList lines{
+        entry->Name(),
+        ClassicDataDisplay::tr("Scale: %1 to %2").arg(entry->minVal()).arg(entry->maxVal()),
+        ClassicDataDisplay::tr("Warning from: %1").arg(warning),
+        entry->vAlert() ? ClassicDataDisplay::tr("Visual alert: on") : ClassicDataDisplay::tr("Visual alert: off"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The catalogue entry of display cell i, or nullptr when the cell names none.
 const GaugeInfo *cellEntry(const GaugeSelections &selections, int i)
@@ -42,6 +61,8 @@
     for (int i = 0; i < kCells; ++i) {
         const ClassicGaugeFace &face = faces_[std::size_t(i)] = ClassicGaugeFace::make(this); // no number until the unit sends one
         connect(face.max, &AutoSizeLabel::clicked, this, [this, i] { resetPeak(i); });
+        // Nothing else on the dial tells that the peak can be clicked.
+        face.max->setToolTip(tr("Highest reading; click to reset"));
         face.picture->lower(); // beneath the lamp rows, which reach into the lowest row's place
     }
     loadSettings();
@@ -110,9 +131,12 @@
     }
     for (int i = 0; i < kCells; ++i) {
         const GaugeInfo *entry = cellEntry(selections(), i);
+        const ClassicGaugeFace &face = faces_[std::size_t(i)];
+        // Written where the gauge takes its scale, so that it states the limits the gauge was last
+        // given; before the check, so that a cell naming no entry loses its tooltip.
+        face.picture->setToolTip(gaugeHint(entry));
         if (!entry)
             continue;
-        const ClassicGaugeFace &face = faces_[std::size_t(i)];
         gaugeAt(i).configure(face.picture, face.needle, face.max, face.value, face.name, entry->minVal(), entry->maxVal(),
                              entry->warnVal(), entry->tickerNum(), entry->subTickerNum(),
                              std::int16_t(entry->decPointNum()), entry->vAlert());
@@ -126,7 +150,11 @@
     const std::vector<int> changed = cells::takeChanges(shownCells_, selections().gaugeSelection().data());
     for (const int i : changed) {
         const GaugeInfo *entry = cellEntry(selections(), i);
-        faces_[std::size_t(i)].name->setText(entry ? entry->Name() : QString());
+        const ClassicGaugeFace &face = faces_[std::size_t(i)];
+        face.name->setText(entry ? entry->Name() : QString());
+        // arrangeControls writes the new tooltip, but not in a window too small to configure its
+        // gauges: there the cell has none rather than that of the parameter it showed before.
+        face.picture->setToolTip(QString());
         SpeedometerGauge &gauge = gaugeAt(i);
         gauge.clearReading();
         gauge.resetPeak();
